The colour filter checks can pass even when pixels end up in the wrong place. The back buffer is filled with one colour before a draw, so swapped rows or columns look the same as a correct result, and one of those tests then reads a single pixel. The 16-bit add is not checked over several rows with a pitch wider than the picture, and the 32-bit one leaves two covered pixels unread. The Direct3D test does not check that the back buffer is left alone. Please make these tests notice misplaced, skipped or unexpectedly tinted pixels, and keep the present checks.

The weakness here is in what the tests can observe. `FillBack` clears the whole back buffer with one colour, so every pixel starts out equal. In software the filter copies the back buffer into its own surface, adds the colour there and copies the result back. Either copy could go wrong by swapping rows or columns, and a picture of one colour hides exactly that kind of error.

`AColourSetWithoutASurfaceIsStillDrawn` shows it well. After `SetColorValue(0x0000FF00)` it fills with 0xFF000000, draws, and reads only `Back(0, 0)`, expecting 0x07C0. If the two rows came back swapped, pixel (0, 0) would still hold 0x07C0, because the pixel that took its place also started as black. If the add stopped after the first pixel, the check would pass as well.

With a different value in each pixel, the same draw says much more. I start the first row with 0x0000 and the second row with 0x001F. Green at amount 31 adds 62 on six bits, so these become 0x07C0 and 0x07DF. With swapped rows, (0, 0) would read 0x07DF and the test would fail. The existing expectation on `Back(0, 0)` stays valid, because that pixel still starts at 0.

The add routines have a similar gap. The 16-bit loop goes through `Add16`, which takes one pixel value and gives one back, so it says nothing about how `AddColor16` moves from row to row. The 32-bit test does use a width of 2, a height of 2 and a pitch of 3, but of the four pixels inside the width it reads only `p[0]` and `p[4]`. Both start at 0, and `p[1]` and `p[3]` are not looked at.

For 32 bits I therefore give `p[1]` and `p[3]` their own start values and expect their results. Amounts 1, 2 and 3 add 0x08, 0x10 and 0x18 to red, green and blue. So 0x00102030 becomes 0x00183048, and 0x7F0000F0 becomes 0x7F0810FF, where blue stops at 0xFF and the fourth byte stays. A routine that skipped those two pixels passes the present expectations, and it would fail the new ones. The checks on `p[0]`, `p[2]`, `p[4]` and `p[5]` need no change.

For 16 bits I add the matching layout directly after the 5:6:5 loop, before the tables are rebuilt for 5:5:5, because the expected values depend on the six-bit green. The same amounts add 0x0800, 0x0080 and 0x0003, which is 0x0883 on black. A pixel of 0x0841 becomes 0x10C4, 0x001F becomes 0x089F because blue is already full, and 0xF800 becomes 0xF883 because red is already full. The two 0x00EE pixels past the width must stay. Comparing all six entries covers both the pitch and the width.

For the back buffer I need a way to write individual pixels. Calling `Clear` with a rectangle per pixel would work, but it takes a 0xAARRGGBB colour that is packed into the format, so the start values would be one conversion away from the numbers in the test. Writing raw values under a lock keeps the arithmetic readable, and it mirrors `Back`, which reads raw values under a read lock. The helper `PaintBack` takes eight values, row by row, for the 4 x 2 buffer that the fixture prepares. It takes a single `SURFACE_LOCK_WRITE` lock for the whole picture and copies `BytesPerPixel()` bytes per pixel. Its counterpart `ExpectBack` compares all eight pixels and names the coordinates of any that differ. I leave `FillBack` as it is, since a uniform fill remains fine where the tint itself is the point.

The main new test covers the software path for 5:6:5 and for 32 bits. The colour 0x00081018 gives the amounts 1, 2 and 3, so the additions are 0x0883 and 0x081018. The start values are black, the lowest step of each channel, each channel full, and white. In 5:6:5 the lowest green step 0x0020 becomes 0x08A3 and full green 0x07E0 becomes 0x0FE3, while white stays 0xFFFF. Since the eight expected values all differ within a format, any exchange of two pixels shows up, and a channel that overflowed into its neighbour would show up too.

I keep the top byte of the 32-bit start values at zero. `AddColor32` is documented to leave the fourth byte alone, and the direct test pins that with 0x7F. Whether both blits carry an unused byte through is a separate question that would still have to be checked, and it does not belong to finding misplaced pixels.

Each pass of the new test prepares the buffer in another format, so it releases the filter and then the back buffer at the end of the pass. `SetColor` makes the surface and the add tables in software mode, so the test does not rely on tables left behind by an earlier one.

The Direct3D test has the opposite gap. It checks that the engine receives 0x00404040 and that the filter has no surface, but it does not look at the back buffer. A draw that tinted those pixels in place as well as passing on the quad would go unnoticed. With the picture painted first, a black pixel tinted that way would read 0x4208 instead of 0x0000. The engine's quad hook in the tests only records the colour, so the picture must be exactly as painted.

Nothing in the filter itself has to change for this. The new expectations follow from the saturating add, from a pitch counted in pixels, and from copies between surfaces of the same size and format. If one of them fails, the printed index or coordinates should make it clear whether a pixel moved or was added wrongly.

@@ -49,6 +49,14 @@
     };
     for (const AddCase& c : cases)
         EXPECT_EQ(Add16(c.colour, uint16_t(c.before)), c.after) << std::hex << c.colour << " " << c.before;
+
+    // Rows advance by the pitch; pixels beyond the width stay. Amounts 1, 2 and 3 add 0x0800, 0x0080
+    // and 0x0003, and a full channel stays full without touching its neighbours.
+    uint16_t p[6] = {0x0000, 0x0841, 0x00EE, 0x001F, 0xF800, 0x00EE};
+    const uint16_t expected[6] = {0x0883, 0x10C4, 0x00EE, 0x089F, 0xF883, 0x00EE};
+    AddColor16(p, 1, 2, 3, 2, 2, 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p[i], expected[i]) << i;
 
     // 5:5:5: green has 5 bits and takes the amount as it is.
     BuildColorAddTables(15);
@@ -78,13 +86,16 @@
     for (const AddCase& c : cases)
         EXPECT_EQ(Add32(c.colour, c.before), c.after) << std::hex << c.colour << " " << c.before;
     // Rows advance by the pitch; pixels beyond the width stay.
-    uint32_t p[6] = {0, 0, 0xEE, 0, 0, 0xEE};
+    uint32_t p[6] = {0, 0x00102030, 0xEE, 0x7F0000F0, 0, 0xEE};
     // Arguments after the pixels are the red, green and blue amounts, width 2, height 2 and a
     // pitch of 3 pixels. Row 1 starts at p[3], so p[2] and p[5] lie past the width. Amounts 1, 2
     // and 3 give bytes 0x08, 0x10 and 0x18.
     AddColor32(p, 1, 2, 3, 2, 2, 3);
     EXPECT_EQ(p[0], 0x00081018u);
     EXPECT_EQ(p[4], 0x00081018u);
+    // The other two pixels inside the width start from values of their own.
+    EXPECT_EQ(p[1], 0x00183048u);
+    EXPECT_EQ(p[3], 0x7F0810FFu);
     EXPECT_EQ(p[2], 0xEEu);
     EXPECT_EQ(p[5], 0xEEu);
 }
@@ -113,6 +124,21 @@
         test::DisplayTest::TearDown();
     }
     void FillBack(uint32_t colour) { Clear(GetBackBuffer(), colour); }
+    // Writes the 4 x 2 pixels row by row as raw values of the buffer's format, so that each pixel
+    // can differ from the others and a misplaced one is noticed.
+    void PaintBack(const uint32_t (&pixels)[8])
+    {
+        CDirectDrawSurface& s = GetBackBuffer();
+        CSurfaceLock lock(s, SURFACE_LOCK_WRITE);
+        for (int i = 0; i < 8; ++i)
+            std::memcpy(s.PixelAddress(i % 4, i / 4), &pixels[i], s.BytesPerPixel());
+    }
+    // Compares all 4 x 2 pixels, in the same order.
+    void ExpectBack(const uint32_t (&pixels)[8])
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Back(i % 4, i / 4), pixels[i]) << i % 4 << "," << i / 4;
+    }
     // Reads one pixel under a read lock: 16-bit formats give the 16-bit value, and any other depth
     // gives the first four bytes, copied with memcpy.
     uint32_t Back(int x, int y)
@@ -164,6 +190,37 @@
     }
 }
 
+TEST_F(ColorFilterTest, SoftwareFilterKeepsEachPixelInItsPlace)
+{
+    // The colour gives the amounts 1, 2 and 3, which add 0x0883 in 5:6:5 and 0x081018 in 32 bits.
+    // The pixels are black, the lowest step of each channel, each channel full, and white.
+    const uint32_t colour = 0x00081018;
+    const struct Case
+    {
+        uint32_t format;
+        uint32_t before[8], after[8];
+    } cases[] = {
+        {PF_R5G6B5,
+         {0x0000, 0x0001, 0x0020, 0x0800, 0x001F, 0x07E0, 0xF800, 0xFFFF},
+         {0x0883, 0x0884, 0x08A3, 0x1083, 0x089F, 0x0FE3, 0xF883, 0xFFFF}},
+        {PF_X8R8G8B8,
+         {0x000000, 0x000001, 0x000100, 0x010000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF},
+         {0x081018, 0x081019, 0x081118, 0x091018, 0x0810FF, 0x08FF18, 0xFF1018, 0xFFFFFF}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        Prepare(c.format);
+        CColorFilter filter;
+        EXPECT_TRUE(filter.SetColor(colour));
+        PaintBack(c.before);
+        filter.Draw();
+        ExpectBack(c.after);
+        filter.Release();
+        GetBackBuffer().Release();
+    }
+}
+
 TEST_F(ColorFilterTest, AColourSetWithoutASurfaceIsStillDrawn)
 {
     Prepare(PF_R5G6B5);
@@ -179,9 +236,11 @@
     // Green goes through the 5:6:5 table: 31 x 2 on six bits.
     filter.Release();
     filter.SetColorValue(0x0000FF00);
-    FillBack(0xFF000000);
+    PaintBack({0x0000, 0x0001, 0x0020, 0x0800, 0x001F, 0x0040, 0xF800, 0xFFFF});
     filter.Draw();
     EXPECT_EQ(Back(0, 0), 0x07C0u);
+    // Green stops at 63; red and blue stay as they were.
+    ExpectBack({0x07C0, 0x07C1, 0x07E0, 0x0FC0, 0x07DF, 0x07E0, 0xFFC0, 0xFFFF});
 }
 
 // With Direct3D rendering, SetColor and Draw never create a surface. Draw only passes the colour
@@ -193,8 +252,11 @@
     CColorFilter filter;
     EXPECT_TRUE(filter.SetColor(0x00404040));
     EXPECT_EQ(filter.m_Surface.pitch, 0);
-    // The quad is the engine's: the filter hands it the colour.
+    const uint32_t picture[8] = {0x0000, 0x0001, 0x0020, 0x0800, 0x001F, 0x07E0, 0xF800, 0xFFFF};
+    PaintBack(picture);
+    // The quad is the engine's: the filter hands it the colour and leaves the back buffer alone.
     filter.Draw();
     EXPECT_EQ(engine.quads, std::vector<uint32_t>{0x00404040});
+    ExpectBack(picture);
     EXPECT_EQ(filter.m_Surface.pitch, 0);
 }
